A transition name table row with a missing or empty string, or with a catalogue or readable name that another row already has, builds without complaint today. The build should reject such a row, so that the mistake never reaches authors choosing a transition or programs using its name.

The only thing the build verifies about Names today is its length: the static_assert demands 36 rows, which are the 35 transitions plus the empty row 0. The content of a row is not examined. TTransitionNames is an aggregate of three const char* members, so a row with only two initialisers is legal and its Description becomes a null pointer. Adjacent string literals also join, so one forgotten comma is enough to cause this. A row copied as a starting point and not renamed passes as well, and then two ids carry the same name.

The smallest example is id 1. If the comma after "Split open, from the middle to the sides" is lost, that text and the sentence about the band become one long Readable, and Description is null. The table still has 36 rows, so the present assertion holds and the mistake builds. With the content check, IsFilled receives the null Description, returns false, and the assertion fails. Similarly, if a later row is also called "SplitVerticalOut", the comparison with row 1 finds the match and stops the build, whereas the length check accepts it.

I do this at compile time because the table consists entirely of literals, and the neighbouring static_assert already sets that pattern. A runtime check in the lookup would spend work on every call and could only report the mistake after shipping. Making Names constexpr lets a constant expression read its strings, and std::string_view compares text rather than addresses. The assertion without a message already needs C++17, where those comparisons are constexpr. The maker window takes the whole record and the album tool's preview command uses Readable, so the check covers all three strings, not just the catalogue column.

Row 0 must stay exempt because its strings are deliberately empty, so the loop starts at 1. Each row is checked for null before it is compared, and only with earlier rows that have already passed, so no string_view is built from a null pointer. Descriptions have to be filled but may repeat, because they describe rather than identify. The check does not pin the order of the rows, so the comment's warning about inserting one in the middle remains true. The table's strings do not change, so a runtime test has no new result to pin down. The useful trial is to break a row temporarily in each of these ways and confirm that compilation fails.

@@ -6,12 +6,13 @@
  * so the returned pointers stay valid for the whole program.
  */
 #include "TransitionNames.h"
+#include <string_view>
 
 namespace {
 
 // Readable names say the pattern first, then the way it moves; the descriptions what
 // a viewer sees of the new photo. English here; the maker translates both.
-const TTransitionNames Names[] = {
+constexpr TTransitionNames Names[] = {
     {"", "", ""},
     {"SplitVerticalOut", "Split open, from the middle to the sides",
      "A band down the middle widens to both sides."},
@@ -78,6 +79,24 @@
 // the names of every later id.
 static_assert(sizeof Names / sizeof Names[0] == 36);
 
+constexpr bool IsFilled(const char* text) { return text && *text; }
+
+// Whether rows 1..35 each have all three strings, and no two share a catalogue or readable name.
+// A forgotten comma joins two strings and leaves the row's last one null; this catches that too.
+constexpr bool RowsFilledAndDistinct() {
+    for (int id = 1; id <= 35; ++id) {
+        const TTransitionNames& row = Names[id];
+        if (!IsFilled(row.Catalogue) || !IsFilled(row.Readable) || !IsFilled(row.Description))
+            return false;
+        for (int other = 1; other < id; ++other)
+            if (std::string_view(row.Catalogue) == Names[other].Catalogue ||
+                std::string_view(row.Readable) == Names[other].Readable)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFilledAndDistinct());
+
 } // namespace
 
 // Ids 0 and 36..255 all land on row 0. For example, the engine's default id 51 yields three empty
